The errors of a spreadsheet result say what is missing but not what is there. Asking `get_value` for a misspelled output gives "Unknown cell: depth" without any hint of the names the result does have. When a result holds only a filled spreadsheet, `values` and `get_value` do not say so, and `get_value` just advises running an evaluation. `file` is equally silent on a result that holds only values.

Please have these messages name the part the result does hold, and list known output names, kept short for large results. Exception types and the current wording at the start of each message should stay.

A result has two parts, `_values` and `_file`, and either can be None. The present errors look at the missing part alone. `values` raises a ValueError saying "This result does not contain values", and `file` raises one saying "This result does not have a file". Neither tells the app developer that the other part is there and can be read. That is an ordinary situation, because `SpreadsheetTemplate.render` passes only a file.

`get_value` is the most misleading of the three. With `_values` None it raises SpreadsheetError with "Run evaluate spreadsheet first before trying to get results." For someone holding a rendered result that advice explains little, since they did run something and got a result back. The message should keep that sentence, but also say that this result carries a filled spreadsheet and no values.

The unknown name case has a similar gap. The handler builds "Unknown cell: " followed by the text of the name, and nothing else. Suppose the values are `{'width': 3, 'height': 4}` and the app asks for `depth`. Today the message is "Unknown cell: depth", and the developer has to print the dict to find the right spelling. With the new lines it reads "Unknown cell: depth. Known cells: 'width', 'height'". The KeyError is still handed to `raise_from`, so the cause stays attached.

I put the names through `repr` rather than `str`. The quotes make stray spaces visible, and they help when a caller passes the integer 1 while the result has the text key '1': the message then says "Unknown cell: 1. Known cells: '1'", which shows the mismatch. The requested name itself keeps its `str` form, because the start of the message has to stay as it is for any code or test that matches on it.

An evaluation can have many outputs, so `known_cells` lists at most ten names and counts the rest. With eleven names, the message shows the first ten and ends in " and 1 more". With exactly ten there is no such ending. The names come in dict order, which is probably the order in which the outputs were declared, so I do not sort them. An empty dict is a valid set of values, and there the message says "This result has no cells at all" instead of ending in an empty list.

Building a better message must not make the error worse. If a key had a `__repr__` that raises, calling it inside the handler would replace the SpreadsheetError with an unrelated exception. So `known_cells` lists names only when `str_keys_only` confirms that every key is exactly a str, whose `repr` runs no app code. For other keys, or for values that are not a dict, it returns an empty string and the message is the one raised today. I prefer this to catching errors around `repr`, because swallowing exceptions there could hide things such as a KeyboardInterrupt.

For the missing parts I considered extending each literal in place with a fixed hint. A fixed hint would be wrong for a result that has neither part, because it would send the developer to a property that raises too. So the helpers read the other attribute and choose the wording from it. A result holding only a file now gives "This result does not contain values, only a filled spreadsheet: read file or file_content instead". One holding neither gives "This result does not contain values or a file". `no_file_message` does the same in the other direction and points to `values` and `get_value`. The other attribute is read only on the path that is about to raise, so successful reads do no extra work.

`get_value` reuses `no_values_message` after its existing sentence, so the explanation is worded once for both callers. Order of evaluation matters here. Looking up SpreadsheetError in the module and reading `_file` can both run Python code, and C++ leaves the order of a call's arguments open. I therefore take the exception class into a local first, as the KeyError branch already does. The unknown name message is assembled with `joined`, whose braced list is worked out from left to right.

Nothing changes for callers beyond the message text. The two properties still raise ValueError, `get_value` still raises SpreadsheetError, and an error other than KeyError during the lookup is still rethrown unchanged. Each old message remains the beginning of the new one, so a check that searches for the old text keeps passing. A check that compares a whole message for equality would need the longer text, so it is worth searching the tests for one.

Tests should cover `values`, `file` and `get_value` on a result with only a file, one with only values and one with neither, checking both type and message. For unknown names they should pin down a short dict, an empty dict, exactly ten names and eleven names. One more case should use a key whose `__repr__` raises, and expect a SpreadsheetError with the plain "Unknown cell: depth" and the KeyError as its cause.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The message for a result without values. It names the part that is there, so an app that asks a
+// rendered result for its values learns where its content is.
+std::string no_values_message(py::handle self) {
+    if (get_attr(self, "_file"_n).is_none()) return "This result does not contain values or a file";
+    return "This result does not contain values, only a filled spreadsheet: read file or file_content instead";
+}
+
+// The same for a result without a file.
+std::string no_file_message(py::handle self) {
+    if (get_attr(self, "_values"_n).is_none()) return "This result does not have a file or values";
+    return "This result does not have a file, only values: read values or get_value instead";
+}
+
+// How many names the message about an unknown cell lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 10;
+
+// What follows "Unknown cell: depth" in the message: the names that would have worked, as in
+// ". Known cells: 'width', 'height'".
+std::string known_cells(py::handle values) {
+    // Names are listed only where each is exactly a str. Their repr runs no app code, so it cannot
+    // raise an error that takes the place of the SpreadsheetError being made.
+    if (!PyDict_Check(values.ptr()) || !str_keys_only(values)) return "";
+    std::vector<py::object> names = list_items(owned(PyDict_Keys(values.ptr())));
+    if (names.empty()) return ". This result has no cells at all";
+    std::string listed = ". Known cells: ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) listed += ", ";
+        listed += repr_utf8(names[i]);
+    }
+    if (names.size() > kNamesShown) listed += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return listed;
+}
+
 constexpr Params kInit{"(self, *, values: 'dict' = None, file: 'File' = None)"};
 
 // A file at a URL is copied, so the result holds its content however long
@@ -38,7 +71,7 @@
 py::object result_values(Call& c) {
     py::object values = get_attr(c.self(), "_values"_n);
     // Only None counts as missing. An empty dict is returned as it is.
-    if (values.is_none()) raise(PyExc_ValueError, "This result does not contain values");
+    if (values.is_none()) raise(PyExc_ValueError, no_values_message(c.self()));
     return values;
 }
 
@@ -48,7 +81,7 @@
 
 py::object result_file(Call& c) {
     py::object file = get_attr(c.self(), "_file"_n);
-    if (file.is_none()) raise(PyExc_ValueError, "This result does not have a file");
+    if (file.is_none()) raise(PyExc_ValueError, no_file_message(c.self()));
     return file;
 }
 
@@ -58,8 +91,12 @@
 // SpreadsheetError here instead of ValueError.
 py::object result_get_value(Call& c) {
     py::object values = get_attr(c.self(), "_values"_n);
-    if (values.is_none())
-        raise(c.global("SpreadsheetError"_n), "Run evaluate spreadsheet first before trying to get results.");
+    if (values.is_none()) {
+        // The class is looked up before the message is made, as Python would do it.
+        py::object spreadsheet_error = c.global("SpreadsheetError"_n);
+        raise(spreadsheet_error, joined({"Run evaluate spreadsheet first before trying to get results. ",
+                                         no_values_message(c.self())}));
+    }
     py::handle name = c[kGetValue["name"]];
     try {
         // The lookup has to happen inside the try block, as it is what raises the KeyError.
@@ -69,16 +106,17 @@
         // hashed.
         if (!e.matches(PyExc_KeyError)) throw;
         py::object spreadsheet_error = c.global("SpreadsheetError"_n);
-        // An unknown name 'depth' gives "Unknown cell: depth", with the KeyError handed along to
-        // raise_from.
-        raise_from(spreadsheet_error, "Unknown cell: " + str_utf8(name), e);
+        // An unknown name 'depth' gives "Unknown cell: depth" and then the known names, with the
+        // KeyError handed along to raise_from.
+        raise_from(spreadsheet_error, joined({"Unknown cell: ", str_utf8(name), known_cells(values)}), e);
     }
 }
 
 }  // namespace
 
 // A result may hold just one of its two parts. SpreadsheetTemplate.render passes only a file, so
-// on its result file and file_content work, while values and get_value raise.
+// on its result file and file_content work, while values and get_value raise an error that points
+// to those two.
 ClassDecl result_class() {
     return ClassDecl{"SpreadsheetResult", {},
         "What a spreadsheet service hands back: the values of an evaluation, the filled spreadsheet\n"
